A key press can carry more than one character of text, for instance when a keyboard layout puts several letters on one key. Today the key rule of a control hears about the first character only, and its answer decides for the whole text. A box meant for digits therefore takes "1a" entire and loses the 1 of "a1". Each character of such a key press should be put to the rule, and the kept ones should reach the box one by one, as with text an input method commits. Keys that type one character, controls without a rule and the results of TypedCharacter stay as they are.

The KeyPress case of eventFilter asks TypedCharacter for what the key types and passes that one value to keyPress. If the rule returns false, the filter returns true and the whole event is dropped. Otherwise the whole event goes on to the control. TypedCharacter ends by converting event.text() to UCS-4 and taking value(0), so every character after the first is invisible to the rule.

That is harmless while a key's text holds a single character, but QKeyEvent does not promise this. Its text is a QString, and the class also has a count for merged repeats. A layout that puts two letters on one key can fill that string with both. In such a case the control receives characters the rule never judged, or loses characters the rule would have kept.

Take a rule that keeps digits only. A key event whose text is "1a" makes TypedCharacter return '1'. The rule keeps it, and the box is handed "1a", letter included. With the text "a1" the rule is asked about 'a' and refuses it, so the filter swallows the event and the digit is lost too. Both outcomes are wrong, in opposite directions.

The input method branch already has the right model. TypeCommittedText walks the commit string, asks the rule per character and sends each kept one on as an event of its own, with delivering_ set so that the filter does not ask twice. The contract in the header describes typing as something that happens character by character, so I want keys with longer text to follow the same path. With that, "1a" puts '1' in the box and drops 'a', while "a1" drops 'a' and puts in '1'.

First I need the full list of characters a key types. The special cases in TypedCharacter (Backspace, Return, the keys that type nothing, Ctrl with a letter) have to apply to that list as well, so I move the body into an internal TypedCharacters that returns a std::u32string. TypedCharacter then returns the first element, or std::nullopt when the string is empty. A test calls TypedCharacter directly and takes its result as an optional char32_t, so the signature and the results must stay. They do: a text that begins with 0x7f still counts as nothing, and Ctrl with a letter still gives its control character whatever text is attached.

The alternative would be to leave TypedCharacter alone and compare event.text() with its result inside the filter. That would need a second decision about when the text counts, because for Return or Ctrl+V the typed character does not come from the text at all. Keeping one function that knows this is simpler and cannot drift apart.

The loop itself is worth sharing, because its delicate part is lifetime. A rule or a change handler may delete the control, and the ControlEvents object with it, so the loop holds QPointers and a copy of the rule. I put it in TypeOneByOne, a function in the unnamed namespace that takes the object, its delivering_ flag by reference, the target, the characters and a callable that sends one kept character. The flag is passed in because a free function has no access to the private member, and a free function keeps the class declaration as it is.

Sharing the loop also settles a small weakness in how the flag is reset. At present TypeCommittedText returns early when either the object or the target is gone after a delivery, and it does so before setting delivering_ back to false. If only the target went away while the ControlEvents object lived on, the flag would stay set and later commits would pass unasked. Now that keys depend on the same flag, this matters more. TypeOneByOne clears the flag whenever the object survives and only then checks whether to stop.

For keys, each kept character should travel as a key press rather than as a commit. The control may treat keys differently from input method events, and a single QKeyEvent with the same key, modifiers and auto-repeat state goes the same way as an ordinary press. The filter returns true for the original event afterwards, whatever the loop reports: either all its characters have been dealt with, or the control is gone and nothing may touch it. That return also avoids reading any member after a possible deletion.

The delivered key press comes back through the same filter, so the KeyPress case has to leave early when delivering_ is set. This also covers an editable combo box that hands the key on to its line edit, since the flag is still set at that point. The price is that any other key press reaching this control while a kept character is being delivered would also skip the rule. That needs a change handler that sends keys or runs an event loop of its own, and the commit branch already accepts the same limit for commits.

Control characters need a deliberate choice. In a commit string they are neither asked nor inserted, and TypeCommittedText keeps that by filtering them out before it calls TypeOneByOne. In a key's text I do not filter them, because the rule is asked about a leading control character today and should go on hearing it. The replacement range of a commit still goes with the first kept character, and the final setCommitString call still drops the range when none was kept.

One effect is visible to windows: a key with several kept characters now changes the box once per character instead of once for the whole text, so a change handler probably runs more often for such a key. That matches what happens for commits and for separate key presses. If a handler moves the focus in between, the remaining characters still go to the control where the key landed, again as for commits. A key with exactly one character does not enter the loop and is asked and passed on as before, and without a keyPress handler the event is not examined at all.

A test should send a key event with the text "1a" to a line edit under a digits-only rule and expect "1" in the box and both characters seen by the rule in order; "a1" should give "1" as well. It should also check that an editable combo box asks once per character, that a rule deleting the control on the first character ends the loop safely, and that TypedCharacter returns '1' for "1a". The commit string cases, including the replacement range, should be pinned down alongside, because they now run through the shared loop.

@@ -11,40 +11,43 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <string>
+
 namespace platform {
 
-std::optional<char32_t> TypedCharacter(const QKeyEvent& event) {
+namespace {
+
+// Every character the key of `event` types, in order; empty when it types none. Most keys type
+// one, but a keyboard layout may put several letters on a key, and repeats may come merged.
+std::u32string TypedCharacters(const QKeyEvent& event) {
   const int key = event.key();
   switch (key) {
     case Qt::Key_Backspace:
-      return U'\b';
+      return {U'\b'};
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      return U'\r';
+      return {U'\r'};
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Escape:
     case Qt::Key_Delete:
-      return std::nullopt;
+      return {};
     default:
       break;
   }
   const Qt::KeyboardModifiers mods = event.modifiers();
   if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) {
     // Ctrl with a letter types its control character, whatever text the platform attached.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<char32_t>(key - Qt::Key_A + 1);
-    if (key == Qt::Key_BracketLeft) return U'\x1b';
-    if (key == Qt::Key_Backslash) return U'\x1c';
-    if (key == Qt::Key_BracketRight) return U'\x1d';
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return {static_cast<char32_t>(key - Qt::Key_A + 1)};
+    if (key == Qt::Key_BracketLeft) return {U'\x1b'};
+    if (key == Qt::Key_Backslash) return {U'\x1c'};
+    if (key == Qt::Key_BracketRight) return {U'\x1d'};
   }
-  const QString text = event.text();
-  if (text.isEmpty()) return std::nullopt;
-  const char32_t ch = text.toUcs4().value(0);
-  if (ch == 0x7f) return std::nullopt;  // some platforms give Delete this text
-  return ch;
+  const std::u32string text = event.text().toStdU32String();
+  // Some platforms give Delete this text.
+  if (!text.empty() && text.front() == 0x7f) return {};
+  return text;
 }
-
-namespace {
 
 // A context menu (or a combo box's list) opening over a control and closing again: the control
 // keeps the focus all the while, so neither is an entering or a leaving.
@@ -59,7 +62,36 @@
   return nullptr;
 }
 
+// Puts `characters` to the key rule of `events` one after another; `deliver` sends each kept one
+// to `target`, with `delivering` (the flag of `events`) set meanwhile. False when `events` or
+// `target` was deleted on the way.
+bool TypeOneByOne(ControlEvents* events, bool& delivering, QObject* target,
+                  const std::u32string& characters,
+                  const std::function<void(char32_t)>& deliver) {
+  // A cascade of the rule or of a change may delete the control, and `events` with it; the
+  // rule is a copy for that reason.
+  const QPointer<ControlEvents> self(events);
+  const QPointer<QObject> receiver(target);
+  const std::function<bool(char32_t)> rule = events->keyPress;
+  for (const char32_t ch : characters) {
+    const bool kept = rule(ch);
+    if (!self || !receiver) return false;
+    if (!kept) continue;
+    delivering = true;
+    deliver(ch);
+    if (self) delivering = false;
+    if (!self || !receiver) return false;
+  }
+  return true;
+}
+
 }  // namespace
+
+std::optional<char32_t> TypedCharacter(const QKeyEvent& event) {
+  const std::u32string characters = TypedCharacters(event);
+  if (characters.empty()) return std::nullopt;
+  return characters.front();
+}
 
 ControlEvents::ControlEvents(QWidget* control) : QObject(control), control_(control) {}
 
@@ -83,11 +115,21 @@
 bool ControlEvents::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress: {
-      if (!keyPress) break;
+      if (!keyPress || delivering_) break;
       // A combo box hands its keys on to its line edit: decide once, where the key first lands.
       if (watched != control_ && control_->hasFocus()) break;
-      const auto ch = TypedCharacter(*static_cast<QKeyEvent*>(event));
-      if (ch && !keyPress(*ch)) return true;
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      const std::u32string characters = TypedCharacters(key);
+      if (characters.size() > 1) {
+        // Each kept character goes in as a key press of its own; this event ends here.
+        TypeOneByOne(this, delivering_, watched, characters, [&key, watched](char32_t ch) {
+          QKeyEvent single(QEvent::KeyPress, key.key(), key.modifiers(),
+                           QString::fromUcs4(&ch, 1), key.isAutoRepeat());
+          QCoreApplication::sendEvent(watched, &single);
+        });
+        return true;
+      }
+      if (!characters.empty() && !keyPress(characters.front())) return true;
       break;
     }
     case QEvent::InputMethod: {
@@ -116,27 +158,20 @@
 }
 
 bool ControlEvents::TypeCommittedText(QObject* watched, QInputMethodEvent& event) {
-  // A cascade of the rule or of a change may delete the control, and this object with it; the
-  // rule is a copy for that reason.
-  const QPointer<ControlEvents> self(this);
-  const QPointer<QObject> target(watched);
-  const std::function<bool(char32_t)> rule = keyPress;
+  std::u32string characters;
+  for (const char32_t ch : event.commitString().toStdU32String()) {
+    // Enter or Backspace inside a commit string is no key: neither asked nor inserted.
+    if (QChar::category(ch) != QChar::Other_Control) characters.push_back(ch);
+  }
   int replacementStart = event.replacementStart();
   int replacementLength = event.replacementLength();
-  for (const char32_t ch : event.commitString().toUcs4()) {
-    // Enter or Backspace inside a commit string is no key: neither asked nor inserted.
-    if (QChar::category(ch) == QChar::Other_Control) continue;
-    const bool kept = rule(ch);
-    if (!self || !target) return false;
-    if (!kept) continue;
+  const auto deliver = [&](char32_t ch) {
     QInputMethodEvent single;
     single.setCommitString(QString::fromUcs4(&ch, 1), replacementStart, replacementLength);
     replacementStart = replacementLength = 0;
-    delivering_ = true;
     QCoreApplication::sendEvent(watched, &single);
-    if (!self || !target) return false;
-    delivering_ = false;
-  }
+  };
+  if (!TypeOneByOne(this, delivering_, watched, characters, deliver)) return false;
   // The replacement went with the first kept character, or is dropped with the whole commit.
   event.setCommitString(QString(), 0, 0);
   return true;
